The expectations about the way back from a screen are kept twice in the main navigation tests. The catalogue test marks which screens have a back callback, and the back test repeats those slots in a list of its own and works out each button's name in a long nested conditional. A changed screen means keeping both in step by hand. State each screen's expected way back once, and let both tests rely on it. The steps that open the frame's drawer are also written out twice and should be shared. Every present check must stay.

The catalogue test holds a local table with one row per screen: its slot, its view name, its key at epoch 7 and a `bool back`. The loop below turns that bool into either `std::optional<int>(kHome)` or `std::nullopt` and compares the result with `row.back`. So the table already knows which screens lead back to `kHome`, but it is local to one test body and no other test can read it.

`BackCallbacksReturnHome` needs exactly that knowledge and therefore states it again. It lists 13 slots by hand, and its comment says that they are the ones whose catalogue rows lead back to `kHome`. Nothing enforces that sentence. If a catalogue row gains a back callback, the catalogue test forces somebody to change its bool, but the back test goes on without the new slot and stays green. That silent gap is the main reason to change this, more than the number of lines.

The button names add a second problem. They come from a chain of conditional operators that compares `index` with one slot after another and ends in a fallback, `"placeholderBack"`. Going through the 13 listed slots, I find that each one is matched before the fallback: nine have a name of their own, and `kFlashcards`, `kFormulaSheets`, `kCurrentAffairs` and `kDoubts` share `"scaffoldBack"`. The last branch is therefore dead, and the comment saying that the others carry the placeholder's arrow no longer describes any slot in the loop.

The natural fix is to let the table carry the button name in place of the bool. A non-null name says both that the screen has a way back and which button performs it, so the two facts cannot disagree within a row. I move the table to namespace scope as `kExpectedScreens`, with the row type `ExpectedScreen`, so that both tests can loop over it. The slot constants are `inline constexpr` and the other fields are string literals or `nullptr`, so the array can be `constexpr`.

I considered driving the back test from the catalogue itself, by looping over `navigation::screenRows()` and taking the rows whose `back` is set. That would remove the list of slots, but the names would still need a mapping, because the catalogue does not hold them. It would also make the program's own data decide what gets tested. A row that lost its `back` by mistake would simply drop out of that loop. An expected table written in the test keeps the two sides independent.

Another option is a small separate table of slot and button name beside the back test. It would replace the conditional chain nicely, but the 13 slots would still be written in two places, and the duplication that matters would survive. Extending the rows that already exist costs one column and removes the second list altogether.

Take `kExamNotices` as an example. At present the chain compares it with `kLeaderboard`, `kNotifications`, `kWallet` and `kGoals` before it matches and gives `"examAlertsBack"`. With the new table, its row holds `"examAlertsBack"` directly and the loop passes that to `findChild`. In the catalogue test the same row used to have `true` and expected `kHome`; now the non-null name gives the same expected value of `kHome`.

`kTimer` shows the other case. Its row has `false` today, so the catalogue test expects `std::nullopt`, and the slot is absent from the back test's list. Its new row has `nullptr`, which still gives `std::nullopt` in the first test and makes the back test skip it with `continue`. The sample of slots without a way back, which follows that loop and also contains `kTimer`, stays as it is.

Sharing data between two tests raises the question whether one wrong entry can hide a failure. Suppose somebody sets the button of `kGoals` to `nullptr`. The back test then skips that screen, but the catalogue test expects `std::nullopt` while the catalogue leads back to `kHome`, so it fails. In the opposite case, a name on a row without a way back, the catalogue test fails as well. A misspelt name is caught by the `ASSERT_NE` on the button that was found. Each kind of mistake still has a check against it.

The order of the walk deserves a look too, because the back test switches one live `MainNavigationApp` from screen to screen. The rows with a button stand in the table in the same order as the slots in the present list, from `kLeaderboard` to `kWallet`. The sequence of switches and clicks is therefore unchanged. The failure output still ends with the slot number, now taken from `e.slot` instead of `index`.

The other repetition is how the drawer gets opened. Both the drawer test and the tooltip test cast `app->frame()` to `ResponsiveNavigationScaffold`, assert that the cast succeeded, call `openDrawer()` and settle. I put these steps into a fixture function named `openDrawer`, next to `mount()`, which also pairs an action with `testsupport::settle()`.

The assertion needs some care there. `ASSERT_NE` returns from the function it stands in and only works where that function returns `void`, so it cannot sit inside a helper that hands back the frame. The helper therefore returns null when the cast fails, without touching the frame, and both callers keep an `ASSERT_NE` on the result. A frame of the wrong class still stops the test at the call, and it is never dereferenced. Returning the frame also suits the drawer test, which uses `frame` afterwards, while the tooltip test can assert on the call directly.

The comments have to follow the code. The explanation of the concrete scaffold class moves to the helper, where the cast now is. The remark that `kUnused` is checked by itself has to name the test that does it, since the table no longer sits inside that test. The stale sentence about the placeholder's arrow goes away together with the fallback it described. The notes about searching from the current screen and about not using the button after the click remain true and stay where they are.

No new test case is needed, because what should be pinned down is already asserted: the slot, view, key and back target per row, and for each back button that it exists and leads to `kHome`. The gain is in the next change. Giving a screen a way back means replacing one `nullptr` with a button name, which the catalogue test demands, and the back test then presses that button without further work. Everything happens inside this test code, and it calls nothing in the program that it did not call before.

@@ -46,52 +46,65 @@
         testsupport::settle();
         return app;
     }
+    // Opens the side drawer of the app's frame. The drawer is opened through the concrete scaffold
+    // class, so the result is null, and nothing is opened, when the frame is not one; the caller
+    // asserts on it.
+    static ResponsiveNavigationScaffold* openDrawer(MainNavigationApp* app) {
+        auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
+        if (!frame) return nullptr;
+        frame->openDrawer();
+        testsupport::settle();
+        return frame;
+    }
+};
+
+// What the tests expect of one screen; the slot is given by its constant, so the catalogue may be
+// checked whatever the order of the rows here.
+struct ExpectedScreen {
+    int slot;
+    const char* screen;
+    const char* key;         // at epoch 7
+    const char* backButton;  // the name of the button that leads back to kHome; null: no way back
+};
+
+// There are 26 rows for 27 slots: kUnused has no screen, and the catalogue's test checks it by
+// itself.
+constexpr ExpectedScreen kExpectedScreens[] = {
+    {kHome, "HomeDashboardScreen", "dash_7", nullptr},
+    {kTimer, "TimerScreen", "timer_default_7", nullptr},
+    {kTimetable, "TimetableScreen", "timetable_7", nullptr},
+    {kAiCoach, "AIChatScreen", "aichat_7", nullptr},
+    {kSyllabus, "SubjectJournalScreen", "subject_7", nullptr},
+    {kRevision, "RevisionScreen", "revision_7", nullptr},
+    {kStatistics, "StatisticsScreen", "stats_7", nullptr},
+    {kProfile, "ProfileScreen", "profile_7", nullptr},
+    {kSessionHistory, "SessionHistoryScreen", "sessions_7", nullptr},
+    {kExamCountdowns, "ExamCountdownScreen", "exams_7", nullptr},
+    {kStudyJournal, "StudyJournalScreen", "journal_7", nullptr},
+    {kHabits, "HabitsScreen", "habits_7", nullptr},
+    {kTutorials, "TutorialsScreen", "tutorials_7", nullptr},
+    {kLeaderboard, "LeaderboardScreen", "leaderboard_7", "leaderboardBack"},
+    {kNotifications, "NotificationsScreen", "notifications_7", "notificationsBack"},
+    {kGoals, "GoalsScreen", "goals_7", "goalsBack"},
+    {kNotes, "NotesScreen", "notes_7", "notesBack"},
+    {kMockDashboard, "MockDashboardScreen", "mocks_7", "mockDashboardBack"},
+    {kErrorAnalysis, "ErrorAnalysisScreen", "errors_7", "errorAnalysisBack"},
+    {kWeakTopics, "WeakTopicsScreen", "weak_7", "weakTopicsBack"},
+    {kFlashcards, "FlashcardsScreen", "flashcards_7", "scaffoldBack"},
+    {kFormulaSheets, "FormulaSheetsScreen", "formulas_7", "scaffoldBack"},
+    {kCurrentAffairs, "CurrentAffairsScreen", "currentaffairs_7", "scaffoldBack"},
+    {kDoubts, "DoubtsScreen", "doubts_7", "scaffoldBack"},
+    {kExamNotices, "ExamNotificationsScreen", "examalerts_7", "examAlertsBack"},
+    {kWallet, "WalletScreen", "wallet_7", "walletBack"},
 };
 
 // The fixed index: the slot, view and key of every screen, and where its back
 // callback leads.
 TEST_F(MainNavigation, TheCatalogueFollowsTheIndexTable) {
-    // One expected row of the catalogue; the slot is given by its constant, so the order of the
-    // rows here does not matter.
-    struct Row {
-        int slot;
-        const char* screen;
-        const char* key;  // at epoch 7
-        bool back;
-    };
-    // There are 26 rows for 27 slots: kUnused has no screen and is checked by itself further down.
-    const Row expected[] = {
-        {kHome, "HomeDashboardScreen", "dash_7", false},
-        {kTimer, "TimerScreen", "timer_default_7", false},
-        {kTimetable, "TimetableScreen", "timetable_7", false},
-        {kAiCoach, "AIChatScreen", "aichat_7", false},
-        {kSyllabus, "SubjectJournalScreen", "subject_7", false},
-        {kRevision, "RevisionScreen", "revision_7", false},
-        {kStatistics, "StatisticsScreen", "stats_7", false},
-        {kProfile, "ProfileScreen", "profile_7", false},
-        {kSessionHistory, "SessionHistoryScreen", "sessions_7", false},
-        {kExamCountdowns, "ExamCountdownScreen", "exams_7", false},
-        {kStudyJournal, "StudyJournalScreen", "journal_7", false},
-        {kHabits, "HabitsScreen", "habits_7", false},
-        {kTutorials, "TutorialsScreen", "tutorials_7", false},
-        {kLeaderboard, "LeaderboardScreen", "leaderboard_7", true},
-        {kNotifications, "NotificationsScreen", "notifications_7", true},
-        {kGoals, "GoalsScreen", "goals_7", true},
-        {kNotes, "NotesScreen", "notes_7", true},
-        {kMockDashboard, "MockDashboardScreen", "mocks_7", true},
-        {kErrorAnalysis, "ErrorAnalysisScreen", "errors_7", true},
-        {kWeakTopics, "WeakTopicsScreen", "weak_7", true},
-        {kFlashcards, "FlashcardsScreen", "flashcards_7", true},
-        {kFormulaSheets, "FormulaSheetsScreen", "formulas_7", true},
-        {kCurrentAffairs, "CurrentAffairsScreen", "currentaffairs_7", true},
-        {kDoubts, "DoubtsScreen", "doubts_7", true},
-        {kExamNotices, "ExamNotificationsScreen", "examalerts_7", true},
-        {kWallet, "WalletScreen", "wallet_7", true},
-    };
     ASSERT_EQ(kScreenCount, 27);
     // The size is asserted before single rows are looked up by slot.
     ASSERT_EQ(navigation::screenRows().size(), size_t(kScreenCount));
-    for (const Row& e : expected) {
+    for (const ExpectedScreen& e : kExpectedScreens) {
         const navigation::ScreenRow& row = navigation::screenRow(e.slot);
         // A lookup by slot must return the row that carries this slot, which catches a catalogue
         // row put in the wrong place.
@@ -101,7 +114,7 @@
         // epoch 7 gives goals_7. The timer has its mode in between, or "default" when there is
         // none.
         EXPECT_EQ(navigation::keyFor(e.slot, 7), e.key) << e.slot;
-        EXPECT_EQ(row.back, e.back ? std::optional<int>(kHome) : std::nullopt) << e.slot;
+        EXPECT_EQ(row.back, e.backButton ? std::optional<int>(kHome) : std::nullopt) << e.slot;
     }
     // The mode becomes part of the timer's key, while the leaderboard given the same mode leaves
     // it out.
@@ -214,12 +227,8 @@
 
 TEST_F(MainNavigation, TheFramesDrawerSwitchesScreens) {
     MainNavigationApp* app = mount();
-    // The drawer is opened through the concrete scaffold class, so the test first makes sure that
-    // the frame is one.
-    auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
+    auto* frame = openDrawer(app);
     ASSERT_NE(frame, nullptr);
-    frame->openDrawer();
-    testsupport::settle();
     // The tile is searched for from the navigator, since the open drawer is shown there and not
     // necessarily inside the frame.
     auto* tile = navigator->findChild<QAbstractButton*>(QStringLiteral("drawerTile%1").arg(kNotes));
@@ -277,10 +286,7 @@
             // button of the frame is counted again for each screen.
             checked += int(navigator->findChildren<ui::IconButton*>().size());
         }
-        auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
-        ASSERT_NE(frame, nullptr);
-        frame->openDrawer();
-        testsupport::settle();
+        ASSERT_NE(openDrawer(app), nullptr);
         missing << untitled(qPrintable(QStringLiteral("%1 wide, drawer").arg(size.width())));
         // The drawer is closed before the next width, so that it does not lie over the next main
         // navigation and get searched with it.
@@ -310,32 +316,19 @@
 
 TEST_F(MainNavigation, BackCallbacksReturnHome) {
     MainNavigationApp* app = mount();
-    // These 13 slots are the ones whose catalogue rows lead back to kHome.
-    for (int index : {kLeaderboard, kNotifications, kGoals, kNotes, kMockDashboard, kErrorAnalysis, kWeakTopics,
-                      kFlashcards, kFormulaSheets, kCurrentAffairs, kDoubts, kExamNotices, kWallet}) {
-        app->_setScreenIndex(index);
-        // Built screens carry their own back arrow; the others the placeholder's.
-        const char* name = index == kLeaderboard     ? "leaderboardBack"
-                           : index == kNotifications ? "notificationsBack"
-                           : index == kWallet        ? "walletBack"
-                           : index == kGoals         ? "goalsBack"
-                           : index == kExamNotices   ? "examAlertsBack"
-                           : index == kMockDashboard ? "mockDashboardBack"
-                           : index == kErrorAnalysis ? "errorAnalysisBack"
-                           : index == kWeakTopics    ? "weakTopicsBack"
-                           : index == kNotes         ? "notesBack"
-                           : index == kFlashcards || index == kFormulaSheets || index == kCurrentAffairs ||
-                                   index == kDoubts
-                               ? "scaffoldBack"
-                               : "placeholderBack";
+    // The catalogue's test holds the same rows against the catalogue, so a screen that leads back
+    // to kHome there cannot be left out here.
+    for (const ExpectedScreen& e : kExpectedScreens) {
+        if (!e.backButton) continue;
+        app->_setScreenIndex(e.slot);
         // The search starts at the current screen, so a button of the same name elsewhere in the
         // frame cannot stand in for a missing one.
-        auto* back = app->currentScreen()->findChild<QAbstractButton*>(name);
-        ASSERT_NE(back, nullptr) << index;
+        auto* back = app->currentScreen()->findChild<QAbstractButton*>(e.backButton);
+        ASSERT_NE(back, nullptr) << e.slot;
         // The click replaces the screen that owns this button, so the pointer must not be used
         // afterwards.
         back->click();
-        EXPECT_EQ(app->currentIndex(), kHome) << index;
+        EXPECT_EQ(app->currentIndex(), kHome) << e.slot;
     }
     // A sample of the slots without a way back: their screens must not show the placeholder's
     // arrow.
